The exit page fault test only ever damages the background picture. Nothing in it checks a damaged picture further down the page's description, where earlier pictures are already loaded when the bad one turns up. Nor does it check that the copied page still works when the replacement is a real picture, so a mistake in the test's own setup could pass for the fault being tested. Please cover text, a cut-short file and a folder in place of the last picture named, and show that an intact replacement in either position keeps the page and shows it on quitting.

`WritePage` copies the shipped `wdata` folder, searches the description for `wdata/back.png`, puts another name there, deletes the shipped `back.png` and writes the case's bytes under the new name. The position is fixed inside the function, so every case in the table is a damaged background. The description names other pictures too: each button of the page has its own, and the page's loader takes the pictures one at a time in the order the file gives them.

That order is why a second position matters. With a bad last picture, the library already holds the others when the failure comes. The page still has to be switched off, the player still has to get exactly one message naming the right file, and quitting still has to close the window in the same frame. A regression that handles a failure properly only for the background would pass the present table.

The second weakness is that the table only expects failure. Every case asserts that `Share->Enabled` is false. If the copying or the rewriting of the description damaged the page by itself, the folder case would look exactly the same, because it expects no message at all. A positive control through the same `WritePage` call removes that doubt: only the file name and the bytes differ, and the page has to survive.

I let the caller choose the position with a small enum, `Which`, with the values `Background` and `Last`. I prefer this to passing a shipped file name such as `exit.png`, because that would make the test depend on which button uses which file. The last `.png` in the description is enough, and it keeps working if the page's buttons are renamed. I am assuming that the last `.png` there belongs to a picture entry, which is probably so in a description of this kind but should be checked against the shipped file.

The replacement then touches only the file name. The code finds the dot of `.png`, looks backwards for the nearest slash or backslash, and replaces what lies between the separator and the end of the extension. For the text `wdata/back.png` at the start of a string, the separator is at index 5 and the dot at index 10, so the length is 10 + 3 - 5, which is 8, the length of `back.png`. With the name `back.bmp`, the present lines replace 14 characters with `wdata/back.bmp` and the new lines replace 8 characters with `back.bmp`. The result is the same, so the existing cases keep their input.

For the last position the present lines have no equivalent. If a description ended in `wdata/a.png`, they would still rewrite the background and leave that entry alone. The new lines turn it into `wdata/broken.png`, and the case's bytes go to that file. If the background entry is missing, the inner `find` gives `npos`, the outer `find` starting from there also gives `npos`, and the assertion on `dot` ends `WritePage`, just as the assertion on `background` does today.

Deleting the shipped file needs some care. For the background the deletion stays, because the folder case creates a directory under the same name, `back.png`. For the last picture I leave the shipped file in place. Two entries of a button may well share one file, and deleting it would make the description incomplete for a different reason: the page would then be dropped quietly instead of with a message. The name `broken.png` avoids any need to delete.

The new rows follow the rules the table already has. Text and a PNG cut to 100 bytes are files that exist but cannot be read, so they are told once, and the message must contain `broken.png`. A folder is not an existing file, so the page is switched off without a message. The position is a last member of the case struct with `Background` as its default, so the seven existing rows stay as they are.

The positive test uses the shipped `exit.png` as the intact replacement. The test already reads that file, and it belongs to the shipped page, so it should decode. With it in either position I expect no message and `Enabled` true. Quitting should then lead to `ssExitScreen` with `Closed` still false, because the window stays open for the page instead of closing at once. That is the opposite of what the damaged cases assert after the same keys.

Both tests need the same route from the title to the answer "yes", so I move that key sequence into a helper called `Quit`, with its two state assertions intact. A fatal assertion inside a helper only returns from the helper, so the calls to `Quit` and `WritePage` go through `ASSERT_NO_FATAL_FAILURE`. At present a failed search in `WritePage` would let the case run on with a page that was never rewritten, and the later failures would hide the cause.

No existing check is weakened: the message count before and after quitting, the disabled page and the closed window are all still asserted for every damaged case, and the file name in the text for every case that expects a message. The comment at the top of the file describes only the damaged pages, so it gains a sentence about the intact one. Nothing in the game itself has to change, since these cases only state what the page already promises.

@@ -1,6 +1,7 @@
 // The exit page's description (wdata/config.ini) pointing at pictures that are not pictures:
 // the page is left out, the player is told at most once, the game plays on, and quitting closes
-// the window at once.
+// the window at once. The same page with an intact picture in the same place is kept, and quitting
+// shows it.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -12,16 +13,38 @@
 
 namespace vk = platform::vk;
 
-// The shipped page, copied, with the background picture replaced by `bytes` under `name`.
-void WritePage(FaultDir& dir, const std::string& name, const std::string& bytes) {
+// From the title to the main menu's "exit", and "yes" to the question.
+void Quit(app::HeadlessGame& game) {
+    ToMainMenu(game);
+    ASSERT_EQ(game.Form.ScreenState, app::ssMainMenu);
+    game.Form.MenuIndex = 5;  // "exit"
+    game.Press(vk::Return);
+    game.Frame();
+    ASSERT_EQ(game.Form.ScreenState, app::ssQuitConfirm);
+    game.Press(vk::Up);  // "yes"
+    game.Frame();
+    game.Press(vk::Return);
+    game.Frame();
+}
+
+// Which of the pictures the description names is replaced.
+enum class Which { Background, Last };
+
+// The shipped page, copied, with the picture `which` replaced by `bytes` under `name`.
+void WritePage(FaultDir& dir, Which which, const std::string& name, const std::string& bytes) {
     const fs::path wdata = fs::path(dir.Path) / "wdata";
     fs::copy(fs::path(QUORVEL_GAME_DIR) / "wdata", wdata, fs::copy_options::recursive);
     std::string description = BuiltFile("wdata/config.ini");
-    const size_t background = description.find("wdata/back.png");
-    ASSERT_NE(background, std::string::npos);
-    description.replace(background, 14, "wdata/" + name);
+    const size_t dot = which == Which::Background
+                           ? description.find(".png", description.find("wdata/back.png"))
+                           : description.rfind(".png");
+    ASSERT_NE(dot, std::string::npos);
+    const size_t folder = description.find_last_of("/\\", dot);
+    ASSERT_NE(folder, std::string::npos);
+    description.replace(folder + 1, dot + 3 - folder, name);  // the file name alone
     dir.Write("wdata/config.ini", description);
-    fs::remove(wdata / "back.png");
+    // Another entry may share the last picture's file, so that one stays.
+    if (which == Which::Background) fs::remove(wdata / "back.png");
     if (bytes == "<folder>")
         fs::create_directory(wdata / name);
     else
@@ -57,6 +80,7 @@
         const char* Case;
         std::string Name, Bytes;
         bool Told;  // a file that is there but cannot be read is reported
+        Which Replaced = Which::Background;
     } cases[] = {
         {"text", "back.png", "this is no picture", true},
         {"empty", "back.png", "", true},
@@ -65,11 +89,14 @@
         {"bitmap too large", "back.bmp", hugeBmp, true},
         {"bitmap of text", "back.bmp", "BMthis is no picture either", true},
         {"a folder", "back.png", "<folder>", false},
+        {"last picture of text", "broken.png", "this is no picture", true, Which::Last},
+        {"last picture cut short", "broken.png", png.substr(0, 100), true, Which::Last},
+        {"last picture a folder", "broken.png", "<folder>", false, Which::Last},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         FaultDir dir({"wdata"});
-        WritePage(dir, c.Name, c.Bytes);
+        ASSERT_NO_FATAL_FAILURE(WritePage(dir, c.Replaced, c.Name, c.Bytes));
         app::HeadlessGame game(1);
         ASSERT_TRUE(game.Start());
         app::FinishStartup(game.Form);  // the exit page is made behind the title
@@ -81,20 +108,30 @@
         ASSERT_TRUE(game.Form.Share);
         EXPECT_FALSE(game.Form.Share->Enabled);
 
-        ToMainMenu(game);
-        ASSERT_EQ(game.Form.ScreenState, app::ssMainMenu);
-        game.Form.MenuIndex = 5;  // "exit"
-        game.Press(vk::Return);
-        game.Frame();
-        ASSERT_EQ(game.Form.ScreenState, app::ssQuitConfirm);
-        game.Press(vk::Up);  // "yes"
-        game.Frame();
-        game.Press(vk::Return);
-        game.Frame();
+        ASSERT_NO_FATAL_FAILURE(Quit(game));
         EXPECT_TRUE(game.Form.Closed);
         EXPECT_EQ(game.Platform.Messages.size(), c.Told ? 1u : 0u);
     }
 }
 
+// The pages above differ from these in the replaced picture's bytes alone.
+TEST(ExitPageFaults, AnIntactPictureInTheSamePlaceKeepsThePage) {
+    for (const Which which : {Which::Background, Which::Last}) {
+        SCOPED_TRACE(which == Which::Background ? "background" : "last picture");
+        FaultDir dir({"wdata"});
+        ASSERT_NO_FATAL_FAILURE(WritePage(dir, which, "intact.png", BuiltFile("wdata/exit.png")));
+        app::HeadlessGame game(1);
+        ASSERT_TRUE(game.Start());
+        app::FinishStartup(game.Form);
+        EXPECT_EQ(game.Platform.Messages.size(), 0u);
+        ASSERT_TRUE(game.Form.Share);
+        EXPECT_TRUE(game.Form.Share->Enabled);
+
+        ASSERT_NO_FATAL_FAILURE(Quit(game));
+        EXPECT_EQ(game.Form.ScreenState, app::ssExitScreen);
+        EXPECT_FALSE(game.Form.Closed);
+    }
+}
+
 }  // namespace
 }  // namespace faults
